The palette tests for shape operations repeat themselves. Four places play input steps with the same start, finish and check code, and one of them reports a stuck step without naming it. Raising the window, focusing the drawing and pressing a Ctrl key is spelled out over and over, the polygon search exists twice, and palette buttons are bare numbers. Please have the file state each of these once and use the main window fixture's existing way of playing input. What the tests click, wait for and check must stay the same, and any stuck step should be named when a test fails.

Four places in this file build a `CStepPlayer`, call `Play`, call `Finish` and then check `Done`: `ClickThenUndo`, the link and unlink test, the test of a link click away from any vertex, and the test with the two 2000-vertex circles. Three of them print which step never became ready. The click-away test has a bare `ASSERT_TRUE(player.Done())`, so a failure there does not say which step hung.

The fixture base already has an answer for this. `PlayInput` takes the steps and an optional final condition, plays them with a patience of 60 seconds per step, reports the step that never became ready together with the times at which the earlier steps acted, and returns whether everything played. The default patience of `CStepPlayer` is also 60 seconds, so moving to `PlayInput` does not shorten or lengthen any wait.

I need to be sure that `Done` and "not timed out" mean the same thing here. `Finish` returns once the player is done or has timed out. A timed-out player never advances to another step, and a done player stops before it looks at patience again. The two outcomes therefore exclude each other, and the boolean from `PlayInput` is exactly what the tests check through `Done` today.

The last step in three of the players has a condition and an empty action, and it exists only to wait for the outcome. That is what the second argument of `PlayInput` is for, because it appends a waiting step of the same shape. I pass those conditions there. In the circles test the last step calls `record()`, which is real work, so it stays an ordinary step and no final condition is given.

Where a test has to stop after a failed playback, I store the result in `played` and assert on that. Putting the whole call inside `ASSERT_TRUE` would also compile, but the macro would print the entire step list as text on failure. `PlayInput` has already reported the useful part by then, so a short assertion is enough. `ClickThenUndo` has nothing after the playback, so it can ignore the result: the expectation inside `PlayInput` still fails the test.

The link and unlink test needs more care, because it passes a function to `Finish` that runs on every turn of the loop and stores the undo texts the first time there are two links and some text to store. `PlayInput` has no such hook. The third step already waits for two links and for the pick mode to be back at 0, which is the moment the test wants to look at, so I take the texts in that step's action, just before it clicks Unlink.

The present hook also tolerates an undo list that is still empty, since it keeps trying while `undoAfterLink` is empty. To keep that tolerance I add `!view->GetUndoItems().empty()` to the step's condition, as `ClickThenUndo` does before its Ctrl+Z. If linking never records an undo step, the test still fails, only now as a step that never became ready instead of a mismatch against `"Link"`. If it does record one, the comparison with `"Link"` is unchanged.

The polygon search appears in two forms. In `ClickThenUndo` the lambda `made` asks whether any shape is a polygon, and in the circles test `circles` counts the shapes with exactly `kVertices` vertices. One fixture function, `PolygonCount`, covers both: without an argument it counts every polygon on the active layer, and with a vertex number it counts the polygons of that size. A shape that is not a polygon has no vertex number and is skipped in both cases.

Take the attach test as an example. Before the click the layer holds two lines, so `made()` is false and `PolygonCount()` is 0. After the click the test expects one shape that is a polygon, where `made()` is true and `PolygonCount()` is 1. After Ctrl+Z the two lines are back and the count must be 0 again, which is the same condition as `!made()`.

The circles test shows why the vertex number matters. With both circles present, `circles()` gives 2 under the present loop and under `PolygonCount(std::size_t(kVertices))`. After Add the step waits for one shape and no circle: the united outline should have some number of vertices other than 2000, so the filtered count is 0 although the unfiltered one would be 1. After Subtract the cutter keeps its 2000 vertices, so the filtered count is 1. Dropping the filter would break those steps.

Pressing a key in the drawing goes the same way everywhere but in the Ctrl+X and Ctrl+V steps of the circles test: raise the frame, focus the view window, then send the key with Ctrl. `ClickThenUndo` spells it out and the circles test has a local `focus` lambda that it pairs with a key four times. I fold the sequence into `CtrlKeyInDrawing` in the same order. The Ctrl+X and Ctrl+V steps in the circles test do not refocus today, because they directly follow a key sent to the drawing, so they keep calling `CtrlKey`. The wrapper `CtrlZ` then has no caller left, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes, as does the using declaration for `CStepPlayer`.

The button numbers 1, 3, 4, 10 and 11 are explained only in comments, and 3 and 4 appear again without explanation in the circles test. I give them names at the top of the file with the same values. Looking the buttons up by command through the toolbar would be an alternative, but then a reordered palette would go unnoticed, and the tests would no longer click the positions they click now. Named positions are the smaller step, and the comments that carry the numbers are adjusted.

The two link tests open the same pair of lines meeting at (160, 40) and clear the selection. A small fixture function, `OpenTwoLinesAtACorner`, states that setup once. The points the tests aim at, the corner itself and the empty spot at (100, 100), stay in the tests because they are what each test is about. I leave the one-line lambdas that return the number of shapes where they are, since a shared function would save nothing and would touch many wait conditions.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay: the shape counts before and after each command, the link counts, the undo texts, the five recorded areas and the single undo step for Add and for Subtract. The visible difference is in failure output, where a stuck step is now named in the click-away test too and the times of the earlier steps come with it.

@@ -28,18 +28,18 @@
 using testsupport::NewRect;
 using testsupport::PolygonVertices;
 
-using testsupport::CStepPlayer;
+// The accessory palette's buttons, by their index in its row.
+constexpr int kAttachButton = 1;
+constexpr int kAddButton = 3;
+constexpr int kSubtractButton = 4;
+constexpr int kLinkButton = 10;
+constexpr int kUnlinkButton = 11;
 
 void CtrlKey(wxUIActionSimulator& sim, int key)
 {
     sim.KeyDown(WXK_CONTROL);
     sim.Char(key);
     sim.KeyUp(WXK_CONTROL);
-}
-
-void CtrlZ(wxUIActionSimulator& sim)
-{
-    CtrlKey(sim, 'Z');
 }
 
 // A regular polygon of n vertices and radius r about (cx, cy) points: a circle as a polygon.
@@ -76,6 +76,33 @@
         ShowDrawing(std::move(doc));
         for (CQVShape* shape : shapes)
             view->SelectShape(shape, true);
+    }
+
+    // A drawing window holding two lines that share the corner (160, 40), nothing selected.
+    void OpenTwoLinesAtACorner()
+    {
+        OpenDrawing({NewLine(40, 40, 160, 40), NewLine(160, 40, 160, 140)});
+        view->ClearSelection(true);
+    }
+
+    // The number of polygons on the active layer: all, or those of the given number of vertices.
+    std::size_t PolygonCount(std::optional<std::size_t> vertices = std::nullopt)
+    {
+        std::size_t n = 0;
+        for (CQVShape* shape : Layer().m_shapes) {
+            const std::optional<std::size_t> own = PolygonVertices(*shape);
+            if (own.has_value() && (!vertices.has_value() || own == vertices))
+                ++n;
+        }
+        return n;
+    }
+
+    // Gives the drawing window the keyboard focus, then presses the key with Ctrl held.
+    void CtrlKeyInDrawing(wxUIActionSimulator& sim, int key)
+    {
+        frame->Raise();
+        viewWindow->SetFocus();
+        CtrlKey(sim, key);
     }
 
     // The screen point of the accessory palette's button, the palette floating and shown.
@@ -98,57 +125,40 @@
     {
         const wxPoint at = PaletteButton(button);
         const auto count = [this] { return Layer().m_shapes.size(); };
-        const auto made = [this] {
-            for (CQVShape* shape : Layer().m_shapes)
-                if (PolygonVertices(*shape).has_value())
-                    return true;
-            return false;
-        };
         ASSERT_EQ(count(), before);
-        CStepPlayer player({
-            {nullptr, [&](wxUIActionSimulator& s) { Click(s, at); }},
-            {[&] { return count() == after && made() && !view->GetUndoItems().empty(); },
-             [&](wxUIActionSimulator& s) {
-                 frame->Raise();
-                 viewWindow->SetFocus();
-                 CtrlZ(s);
-             }},
-            {[&] { return count() == before && !made(); }, [](wxUIActionSimulator&) {}},
-        });
-        player.Play();
-        player.Finish();
-        EXPECT_TRUE(player.Done()) << "step " << player.NextStep() << " never became ready";
+        PlayInput({{nullptr, [&](wxUIActionSimulator& s) { Click(s, at); }},
+                   {[&] { return count() == after && PolygonCount() > 0 && !view->GetUndoItems().empty(); },
+                    [&](wxUIActionSimulator& s) { CtrlKeyInDrawing(s, 'Z'); }}},
+                  [&] { return count() == before && PolygonCount() == 0; });
     }
 };
 
-// The accessory palette's buttons: 1 attach, 3 add, 4 subtract.
 TEST_F(ShapeOperationsProgramTest, AttachFromThePaletteThenCtrlZ)
 {
     OpenDrawing({NewLine(20, 20, 120, 20), NewLine(120, 20, 120, 100)});
-    ClickThenUndo(1, 2, 1);
+    ClickThenUndo(kAttachButton, 2, 1);
 }
 
 TEST_F(ShapeOperationsProgramTest, AddFromThePaletteThenCtrlZ)
 {
     OpenDrawing({NewRect(20, 20, 120, 100), NewRect(80, 60, 200, 160)});
-    ClickThenUndo(3, 2, 1);
+    ClickThenUndo(kAddButton, 2, 1);
 }
 
 TEST_F(ShapeOperationsProgramTest, SubtractFromThePaletteThenCtrlZ)
 {
     // The front rectangle cuts a corner off the back one and stays.
     OpenDrawing({NewRect(20, 20, 120, 100), NewRect(80, 60, 200, 160)});
-    ClickThenUndo(4, 2, 2);
-}
-
-// Link (button 10) joins the two lines' shared corner with one click there, Unlink (button 11)
+    ClickThenUndo(kSubtractButton, 2, 2);
+}
+
+// Link joins the two lines' shared corner with one click there, Unlink
 // parts it again; each is one undo step named after it, and each button is enabled only when
 // it has something to work on.
 TEST_F(ShapeOperationsProgramTest, LinkAndUnlinkFromThePaletteJoinAndPartTwoVertices)
 {
-    OpenDrawing({NewLine(40, 40, 160, 40), NewLine(160, 40, 160, 140)});
-    view->ClearSelection(true);
-    const wxPoint link = PaletteButton(10), unlink = PaletteButton(11);
+    OpenTwoLinesAtACorner();
+    const wxPoint link = PaletteButton(kLinkButton), unlink = PaletteButton(kUnlinkButton);
     const wxPoint corner = ScreenOf(160, 40);
     const auto links = [this] { return Layer().m_links.GetCount(); };
     // The undo steps by their texts.
@@ -161,21 +171,19 @@
     EXPECT_TRUE(IsEnabled(kPickLink));
     EXPECT_FALSE(IsEnabled(kPickUnlink));
 
-    CStepPlayer player({
-        {nullptr, [&](wxUIActionSimulator& s) { Click(s, link); }},
-        {[&] { return view->GetPickMode() == kPickLink; }, [&](wxUIActionSimulator& s) { Click(s, corner); }},
-        {[&] { return links() == 2 && view->GetPickMode() == 0; },
-         [&](wxUIActionSimulator& s) { Click(s, unlink); }},
-        {[&] { return view->GetPickMode() == kPickUnlink; }, [&](wxUIActionSimulator& s) { Click(s, corner); }},
-        {[&] { return links() == 0 && view->GetPickMode() == 0; }, [](wxUIActionSimulator&) {}},
-    });
     std::vector<std::string> undoAfterLink;
-    player.Play();
-    player.Finish([&] {
-        if (links() == 2 && undoAfterLink.empty())
-            undoAfterLink = undoTexts();
-    });
-    ASSERT_TRUE(player.Done()) << "step " << player.NextStep() << " never became ready";
+    const bool played = PlayInput(
+        {{nullptr, [&](wxUIActionSimulator& s) { Click(s, link); }},
+         {[&] { return view->GetPickMode() == kPickLink; }, [&](wxUIActionSimulator& s) { Click(s, corner); }},
+         {[&] { return links() == 2 && view->GetPickMode() == 0 && !view->GetUndoItems().empty(); },
+          [&](wxUIActionSimulator& s) {
+              undoAfterLink = undoTexts();
+              Click(s, unlink);
+          }},
+         {[&] { return view->GetPickMode() == kPickUnlink; },
+          [&](wxUIActionSimulator& s) { Click(s, corner); }}},
+        [&] { return links() == 0 && view->GetPickMode() == 0; });
+    ASSERT_TRUE(played);
 
     EXPECT_EQ(undoAfterLink, std::vector<std::string>{"Link"});
     EXPECT_EQ(undoTexts(), (std::vector<std::string>{"Link", "Unlink"}));
@@ -191,18 +199,13 @@
 // A click in link mode away from any vertex joins nothing and leaves no undo step.
 TEST_F(ShapeOperationsProgramTest, LinkClickAwayFromVerticesLeavesNoUndoStep)
 {
-    OpenDrawing({NewLine(40, 40, 160, 40), NewLine(160, 40, 160, 140)});
-    view->ClearSelection(true);
+    OpenTwoLinesAtACorner();
     view->RunCommand(kPickLink);
     ASSERT_EQ(view->GetPickMode(), kPickLink);
     const wxPoint away = ScreenOf(100, 100);
-    CStepPlayer player({
-        {nullptr, [&](wxUIActionSimulator& s) { Click(s, away); }},
-        {[&] { return view->GetPickMode() == 0; }, [](wxUIActionSimulator&) {}},
-    });
-    player.Play();
-    player.Finish();
-    ASSERT_TRUE(player.Done());
+    const bool played = PlayInput({{nullptr, [&](wxUIActionSimulator& s) { Click(s, away); }}},
+                                  [&] { return view->GetPickMode() == 0; });
+    ASSERT_TRUE(played);
     EXPECT_EQ(Layer().m_links.GetCount(), 0);
     EXPECT_TRUE(view->GetUndoItems().empty());
 }
@@ -222,22 +225,12 @@
     // The polygons' area falls short of the discs' by about a millionth.
     const double tolerance = 1e-5 * disc;
 
-    const wxPoint add = PaletteButton(3);
-    const wxPoint subtract = PaletteButton(4);
+    const wxPoint add = PaletteButton(kAddButton);
+    const wxPoint subtract = PaletteButton(kSubtractButton);
     const wxPoint empty = ScreenOf(20, 20);
     const auto shapes = [this] { return Layer().m_shapes.size(); };
-    const auto circles = [&] {
-        std::size_t n = 0;
-        for (CQVShape* shape : Layer().m_shapes)
-            if (PolygonVertices(*shape) == std::size_t(kVertices))
-                ++n;
-        return n;
-    };
+    const auto circles = [&] { return PolygonCount(std::size_t(kVertices)); };
     const auto selected = [this] { return view->GetSelection().size(); };
-    const auto focus = [this] {
-        frame->Raise();
-        viewWindow->SetFocus();
-    };
     std::size_t undoBefore = 0;
     std::vector<double> areas;
     const auto record = [&] {
@@ -249,9 +242,9 @@
     };
     std::size_t undoAfterAdd = 0;
     std::size_t undoAfterSubtract = 0;
-    CStepPlayer player({
+    const bool played = PlayInput({
         {nullptr, [&](wxUIActionSimulator& s) { Click(s, empty); }},
-        {nullptr, [&](wxUIActionSimulator& s) { focus(); CtrlKey(s, 'A'); }},
+        {nullptr, [&](wxUIActionSimulator& s) { CtrlKeyInDrawing(s, 'A'); }},
         {[&] { return selected() == 2; }, [&](wxUIActionSimulator& s) { CtrlKey(s, 'X'); }},
         {[&] { return shapes() == 0; }, [&](wxUIActionSimulator& s) { CtrlKey(s, 'V'); }},
         {[&] { return shapes() == 2 && circles() == 2 && selected() == 2; },
@@ -263,13 +256,12 @@
          [&](wxUIActionSimulator& s) {
              undoAfterAdd = view->GetUndoItems().size() - undoBefore;
              record();
-             focus();
-             CtrlZ(s);
+             CtrlKeyInDrawing(s, 'Z');
          }},
         // The undo brings the circles back selected: a click on empty paper first, so that the
         // next step starts only once Ctrl+A has been handled.
         {[&] { return shapes() == 2 && circles() == 2; }, [&](wxUIActionSimulator& s) { Click(s, empty); }},
-        {[&] { return selected() == 0; }, [&](wxUIActionSimulator& s) { focus(); CtrlKey(s, 'A'); }},
+        {[&] { return selected() == 0; }, [&](wxUIActionSimulator& s) { CtrlKeyInDrawing(s, 'A'); }},
         {[&] { return selected() == 2; },
          [&](wxUIActionSimulator& s) {
              record();
@@ -279,14 +271,11 @@
          [&](wxUIActionSimulator& s) {
              undoAfterSubtract = view->GetUndoItems().size() - undoBefore;
              record();
-             focus();
-             CtrlZ(s);
+             CtrlKeyInDrawing(s, 'Z');
          }},
         {[&] { return shapes() == 2 && circles() == 2; }, [&](wxUIActionSimulator&) { record(); }},
     });
-    player.Play();
-    player.Finish();
-    ASSERT_TRUE(player.Done()) << "step " << player.NextStep() << " never became ready";
+    ASSERT_TRUE(played);
     ASSERT_EQ(areas.size(), 5u);
     EXPECT_NEAR(areas[0], 2 * disc, tolerance);
     EXPECT_NEAR(areas[1], 2 * disc - lens, tolerance) << "the united outline";
